When ORN_LDAP_STARTTLS demands StartTLS and the session goes to an ldaps server, opening it fails: the connection already runs over TLS, and a server normally refuses a second TLS start. Paths with port 636 and configured ldaps URIs are therefore unusable in an environment that also serves plain ldap hosts with StartTLS.

An ldaps connection should count as meeting the demand, also when the server list mixes ldaps and ldap. Plain ldap connections must still fail when StartTLS fails. With ldaps servers only and no bind DN, an unreachable server may surface at the first request instead of at opening.

In `Open`, the only condition on StartTLS is `binding.startTls`. When it is set, `ldap_start_tls_s` runs on the handle whatever scheme the URIs in `uris` have, and any result other than `LDAP_SUCCESS` ends the call through `opened->Fail`. That is right for ldap://, where the connection starts in cleartext. For ldaps:// it is wrong, because libldap negotiates TLS while connecting, before the first LDAP message goes out. The StartTLS request then arrives inside a TLS session, and the LDAP standard has the server answer it with operationsError.

The combination is easy to reach. The environment setting covers the whole process, while the server can differ per path, and a path with port 636 means ldaps. The provider calls `LdapSession::Open` for the path it binds, so an administrator who demands StartTLS for the plain servers loses the ldaps ones. The demand is for an encrypted connection before the bind, and ldaps already gives that, so the failure protects nothing.

Take `uris` as "ldaps://dc1:636" with `binding.startTls` true. Today `ldap_start_tls_s` connects over TLS, sends the request and returns `LDAP_OPERATIONS_ERROR`, so `Open` returns a failure whose text starts with "StartTLS with ldaps://dc1:636" and `Bind` is never reached. With the new `AllLdaps` check, the list has one entry, `ldap_is_ldaps_url` accepts it, `StartTls` returns `S_OK` without sending anything, and `Open` goes on to `Bind`. For "ldap://dc1" the check is false, and the request is sent as it is now.

I judge the scheme from the URI text, not from the port. The list can also come from configuration, where an ldaps URI may carry no port at all. `ldap_is_ldaps_url` is libldap's own test and ignores the case of the scheme, so "LDAPS://dc1" counts too. `AllLdaps` splits at blanks and commas, as `ldap_initialize` does, and it gives false as soon as one entry has another scheme. An ldap entry anywhere in the list therefore keeps the StartTLS request in play.

A mixed list such as "ldaps://dc1 ldap://dc2" needs more, because the scheme in use is known only once libldap has connected. There `StartTls` still sends the request. If dc1 answers with `LDAP_OPERATIONS_ERROR` and `ldap_tls_inplace` reports TLS on the connection, the demand is met and the function returns `S_OK`. If dc2 is the one connected, it has to complete StartTLS. I could drop `AllLdaps` and rely on this second test alone, but then each ldaps session would cost a pointless request and would depend on the server wording its refusal as operationsError. Asking libldap to connect first and then checking for TLS would be neater, but `ldap_connect` exists only in newer OpenLDAP releases.

The exception has to stay narrow. I accept only `LDAP_OPERATIONS_ERROR`, which is the server's refusal of the request, and only together with `ldap_tls_inplace`. A failed handshake or a rejected certificate comes back from libldap as a different code and still ends in `session.Fail`. A cleartext connection whose server answers operationsError fails as well, because no TLS is in place. The failure text keeps its "StartTLS with " prefix and the URI list.

One side effect deserves attention. `ldap_start_tls_s` also forces the connection to open, since libldap otherwise connects at the first operation. When it is skipped and `binding.dn` is empty, `Bind` sends nothing either, so an unreachable ldaps server is noticed at the first search and no longer in `Open`. An anonymous ldaps session without the StartTLS setting already works that way, so I accept it. With a bind DN, the bind itself opens the connection.

A test should open a session with StartTLS demanded against an ldaps listener and expect success, with and without a bind DN. It should repeat this with a mixed list whose first entry is ldaps. A plain ldap server that refuses StartTLS must still make `Open` fail, and no bind may reach that server. The comment at the top of the source needs a sentence on ldaps, since it describes StartTLS as depending only on the environment's binding.

@@ -2,7 +2,8 @@
  * Opens and binds one LDAP connection per path, and maps LDAP result codes to the provider's
  * HRESULTs while recording the text for ADsGetLastError. Open picks the server URIs and
  * initializes the handle. It then sets protocol version 3, turns referrals off, sets both
- * timeouts, and runs StartTLS and a simple bind when the environment's binding asks for them. The
+ * timeouts, and runs StartTLS and a simple bind when the environment's binding asks for them. An
+ * ldaps connection meets the demand for StartTLS by itself, as TLS is in place once it is made. The
  * session owns the handle from initialization on, so every failing step unbinds it.
  * DefaultNamingContext reads the root DSE and caches what it finds for later calls on the same
  * session.
@@ -36,6 +37,21 @@
   return uris;
 }
 
+// True when the list names ldaps servers only, so that TLS is in place whichever of them libldap
+// connects to. The list is split at blanks and commas, as ldap_initialize splits it.
+bool AllLdaps(const std::string& uris) {
+  constexpr char kSeparators[] = " ,";
+  size_t begin = uris.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) return false;
+  while (begin != std::string::npos) {
+    const size_t end = uris.find_first_of(kSeparators, begin);
+    const std::string uri = uris.substr(begin, end - begin);
+    if (!ldap_is_ldaps_url(uri.c_str())) return false;
+    begin = uris.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
 HRESULT CodeOf(int rc) {
   switch (rc) {
     case LDAP_SERVER_DOWN:
@@ -55,6 +71,18 @@
     default:
       return E_FAIL;
   }
+}
+
+// Makes sure that the connection runs over TLS before the bind.
+HRESULT StartTls(LdapSession& session, const std::string& uris) {
+  // A server refuses StartTLS on a connection that already has TLS, so ldaps is not asked for it.
+  if (AllLdaps(uris)) return S_OK;
+  const int rc = ldap_start_tls_s(session.Handle(), nullptr, nullptr);
+  if (rc == LDAP_SUCCESS) return S_OK;
+  // In a mixed list the server that answered may be an ldaps one. Its refusal is harmless, but only
+  // when TLS really is in place.
+  if (rc == LDAP_OPERATIONS_ERROR && ldap_tls_inplace(session.Handle())) return S_OK;
+  return session.Fail(rc, "StartTLS with " + uris);
 }
 
 HRESULT Bind(LdapSession& session, const LdapBinding& binding) {
@@ -98,8 +126,8 @@
 
   const LdapBinding binding = BindingFromEnvironment();
   if (binding.startTls) {
-    const int tls = ldap_start_tls_s(ld, nullptr, nullptr);
-    if (tls != LDAP_SUCCESS) return opened->Fail(tls, "StartTLS with " + uris);
+    const HRESULT secured = StartTls(*opened, uris);
+    if (Failed(secured)) return secured;
   }
   const HRESULT bound = Bind(*opened, binding);
   // *session is written only after the bind succeeds, so a failure leaves it untouched.
